The lighting code includes emmintrin.h unconditionally and shades faces and vertices through SSE2 intrinsics, so it cannot be built for a target without SSE2, such as ARM. Let it build there too, with faceColours and vertexShade following the same rules for levels, limits and skipped vertices. Let a build that has SSE2 choose the same plain path by defining RASTER_SCALAR_LIGHTING, so that path can be tested on an ordinary x86 machine. Builds with SSE2 that do not define it must keep the code they use today.

The obstacle is the include itself. emmintrin.h belongs to x86 toolchains, and here it is pulled in with no condition around it. On an ARM compiler the build stops at that line, before any lighting rule matters. The header comment shows that the SSE2 dependence is an optimisation: faceColours and vertexShade do their work four at a time through contribution4, which repeats the arithmetic of contribution lane by lane. The scalar rule therefore already exists, and a target without SSE2 only lacks a way to reach it from these two functions.

I make the include conditional and record the decision in one macro, RASTER_LIGHTING_SSE2, which the rest of the file tests. It is set when the compiler defines __SSE2__, as GCC and Clang do, or _M_X64 or _M_IX86, as MSVC does. I accept _M_IX86 without looking at the /arch level, because MSVC accepts these intrinsics on every x86 target and I do not want such a build to change path silently. Anything else falls to the scalar path.

RASTER_SCALAR_LIGHTING overrides that detection. Without it, the new path would be compiled only on machines that most people working on this code probably do not use, and it could break unnoticed. With it, an ordinary x86 build can compile and run the scalar versions against the same tests. It is a compile-time choice because the signatures have no room for a runtime switch, and because a target without the header must not see the intrinsics at all.

One alternative is a small set of replacement types and functions that imitate __m128 with four floats. That would keep a single body for each function, but it would need a stand-in for every intrinsic in use, including the mask operations, where bit patterns are stored in floats. That is more code than two plain loops and harder to trust. Another alternative is conditional blocks inside each function, which would scatter the condition over many places. One region holding the SSE2 helpers and functions, followed by one #else with the scalar functions, keeps each version readable from top to bottom.

The scalar faceColours is a loop that calls faceColour for each listed face and writes the result to out at the same position. I do not repeat any arithmetic there, because faceColour already truncates after each light and looks up the shade table. Equality between the two functions then follows directly from the call. An empty list writes nothing, and no idle lanes have to be filled when the list length is not a multiple of four.

The scalar vertexShade needs its own body, since no single-vertex function exists to call. It builds one list of light sources: only the headlight when headlight is set, otherwise the non-null mesh lights in order. The running value starts at the ambient level for GouraudLevel, or at 255 minus ambient for ShadeSubtract. Each contribution is then added or subtracted in turn, and the value is limited once at the end. Limiting after every light would be a different rule, so the placement matters.

Some numbers make this concrete. Take ambient 40 and a vertex that receives one term of 200. In an ARM build today there is no result, because compilation ends at the include. With the scalar path, GouraudLevel stores 240 and ShadeSubtract stores 215 minus 200, which is 15. With two such terms the sums are 440 and minus 185, so the stored values are 255 and 0.

Indices need the same care. The scalar loop skips a negative index, and it skips any index at or above the shortest of faceData, cameraVertices and cameraVertexNormals. The overload without a list depends on this, since its comment says that vertices beyond faceData or the normals are dropped by the other overload. A NaN running value passes both limiting comparisons unchanged, because each comparison is false for NaN.

I do not promise identical last bits between an x86 build and an ARM build. A compiler for a target with fused multiply-add may contract a product and a sum, and that changes rounding. Within one scalar build, faceColours still matches faceColour, because it calls it. For x86 builds that leave RASTER_SCALAR_LIGHTING undefined, the preprocessor selects the same include and the same SSE2 functions as before, so callers such as the renderer get what they get now.

The existing tests already compare faceColours with faceColour face by face, and they build the expected vertex shade from a running sum of contribution calls. Those are the right checks for the scalar path too, so the test suite should also be built once with RASTER_SCALAR_LIGHTING defined. That run should cover both shade kinds, the headlight on and off, list lengths that are not multiples of four, and out-of-range vertex indices. Whether other rasterizer files depend on SSE2 as well still has to be checked before the whole program can run on ARM.

@@ -5,11 +5,18 @@
  * the inner and outer range and, for spots, by angle between hotspot and falloff. faceColour adds
  * the terms for one face, truncating to an integer after each light, and looks the level up in the
  * mesh's shade table. faceColours and vertexShade do the same for four faces or vertices at a time
- * through contribution4, which repeats contribution's arithmetic lane by lane.
+ * through contribution4, which repeats contribution's arithmetic lane by lane. That takes SSE2; a
+ * build without it, or one that defines RASTER_SCALAR_LIGHTING, handles one face or vertex after
+ * another through faceColour and contribution instead.
  */
 #include "raster/lighting.h"
 
+// SSE2 is used where the compiler offers it. Defining RASTER_SCALAR_LIGHTING turns it off, so the
+// scalar versions can be built and tested on an x86 machine too.
+#if (defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)) && !defined(RASTER_SCALAR_LIGHTING)
+#define RASTER_LIGHTING_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -117,6 +124,8 @@
     // The level is clamped only by paletteAt, so a level above 255 shows entry 255.
     return paletteAt(mesh, i);
 }
+
+#ifdef RASTER_LIGHTING_SSE2
 
 namespace {
 
@@ -305,6 +314,50 @@
     if (lanes) flush();
 }
 
+#else // no SSE2: one face or vertex at a time
+
+// out receives one colour for each entry of list, in list order.
+void faceColours(const Mesh& mesh, const SceneCamera& camera, std::span<const int32_t> list,
+                 bool headlight, LightFrom from, uint32_t* out) {
+    for (size_t i = 0; i < list.size(); ++i)
+        out[i] = faceColour(mesh, camera, mesh.faces[static_cast<size_t>(list[i])], headlight,
+                            from);
+}
+
+// The same rule as the SSE2 version: ambient plus each term, capped at 255, or 255 minus ambient
+// minus each term, floored at 0. The limit is applied once, after the last light.
+void vertexShade(Mesh& mesh, const SceneCamera& camera, bool headlight, ShadeKind kind,
+                 std::span<const int32_t> which) {
+    const auto k = static_cast<float>(mesh.diffuse), a = static_cast<float>(mesh.ambient);
+    const size_t count = std::min(
+        {mesh.faceData.size(), mesh.cameraVertices.size(), mesh.cameraVertexNormals.size()});
+    // The headlight replaces the mesh's own lights.
+    std::vector<LightSource> lights;
+    if (headlight) {
+        lights.push_back(headlightSource(camera));
+    } else {
+        for (const SceneLight* l : mesh.meshLights)
+            if (l) lights.push_back(sceneLightSource(*l));
+    }
+    const bool gouraud = kind == ShadeKind::GouraudLevel;
+    const float sign = gouraud ? 1.0f : -1.0f, start = gouraud ? a : 255.0f - a;
+    for (const int32_t v : which) {
+        // Indices outside the arrays are skipped.
+        if (v < 0 || static_cast<size_t>(v) >= count) continue;
+        const auto i = static_cast<size_t>(v);
+        float value = start;
+        for (const LightSource& l : lights)
+            value += sign * contribution(l, mesh.cameraVertices[i], mesh.cameraVertexNormals[i], k);
+        if (gouraud)
+            value = value > 255 ? 255 : value;
+        else
+            value = value < 0 ? 0 : value;
+        mesh.faceData[i].shade = value;
+    }
+}
+
+#endif // RASTER_LIGHTING_SSE2
+
 // Queues every camera vertex; any beyond faceData or the normals are dropped by the other
 // overload.
 void vertexShade(Mesh& mesh, const SceneCamera& camera, bool headlight, ShadeKind kind) {
